When `Decrypt` or `decryptByRootKey` fails, the user often gets only "invalid encrypt text" or "can not find key id(...)". The same words cover a truncated setting, a damaged secret, a work key that the root key no longer opens, and a key store that could not be reloaded, so nobody can tell what to repair. These failures should carry an underlying reason in the error's `cause()`, saying which part is at fault and naming the work key and key store where they matter. Messages and exception types must stay exactly as they are.

`Error` already has two parts: the documented message and a `cause()` for callers that show both. The decrypting side makes no use of the second part. `InvalidText` and `KeyNotFound` build an `Error` from a message alone, and the direct throws in `Decrypt` and `ReadRootKeyEnvelope` do the same. Whoever catches the failure therefore has one short sentence and an empty `cause()`.

That sentence is ambiguous in ways that matter for repair. `Decrypt` throws "invalid encrypt text" when the envelope has too few fields, and `AesCbcDecrypt` throws the same words when the key, the vector or the cipher does not fit. `AesCbcDecrypt` also runs at two levels: once for the work key under the root key, and once for the secret under the data key. In the second case the user has to store one secret again. In the first case every secret under that work key is affected, and the key store or the component files need attention.

`DecryptWorkKey` loses information outright. If the id is missing or the value does not match the current root key, it calls `Load()` again and discards any `Error` from that call. Ignoring the failure is right in itself, because the document in memory may still suffice. When it does not suffice, however, the user reads "can not find key id(...)" while the real trouble is a key store file that cannot be parsed or opened.

I fill in `cause()` and leave the messages alone. Rewording them would be more direct, but `vok/tests/errors_test.cc` compares messages exactly, and the messages are documented text. The same tests expect plain "encrypt fail" from `Encrypt`, which is documented to carry a cause, so the comparison looks only at the message. A filled `cause()` is therefore compatible with those checks, and a caller that shows both parts gains the detail without changing.

The smallest pieces are the two factories. `InvalidText` takes an optional cause, with an empty default because the remaining call inside this class probably has no use for one: its result is most likely turned into a message of its own. `KeyNotFound` requires a cause, since both of its throws in `DecryptWorkKey` have something to say. A third helper, `WithContext`, rebuilds a caught `Error` with the same `what()` and puts a piece of context ahead of any cause it already has. That lets the inner level describe what failed and the outer level say where.

For the shape of the text I distinguish two cases. If `parseEnc` returns nothing, the cause says that the text does not have the cipher text form. Otherwise it gives the number of fields found and the number needed. Take a text with five fields given to `Decrypt`, which is what happens when someone pastes a protected work key in place of a secret. Today this gives "invalid encrypt text" with an empty cause. Afterwards the message is the same and the cause is "the text has too few fields (5, at least 7 needed)".

The iteration count has a subtler problem. `ParseIterations` returns nothing both for text that is not a number and for a number outside its bounds. For a secret whose work key is fine but whose count field is "0", the message is `invalid number "0"`, which is puzzling because 0 is a number. The new cause reads "the iteration count must be a whole number from 1 to 10000000", with the upper bound taken from `kMaxIterationCount`, so it cannot drift from the check. The same cause goes with the "get iterCount failed" message for a work key. The generation time and hexadecimal failures in `ReadRootKeyEnvelope` already name their field, so I leave those two throws unchanged.

In `DecryptWorkKey` I build one description of the key store, starting with its path, and append the reload failure to it if there is one. Both later failures use that description. A missing key gives "key store <path> has no readable key with this id", with "(reload failed: ...)" after the path when that happened. A work key that is found but cannot be recovered gives its id and the same description, followed by the inner cause if there is one. I say "can not be recovered" and not "is damaged", because a malformed component file also ends up there and the work key itself may be intact.

The exception type needs care at that point. `MissingComponentError` derives from `Error`, so a single `catch (const Error&)` that throws a new `Error` would turn it into the base class. Code that handles a missing component separately would then stop recognising it. It is therefore caught first and rethrown unchanged. The handlers around the two `AesCbcDecrypt` calls need no such clause, since each encloses that one call and no component file is read inside it.

I also keep the causes within the rule that errors carry no key material or secrets. They contain a file path, a work key id, field counts and fixed text. The id used in the final failure of `Decrypt` has already passed `IsUuidForm` by then. For an id in another form the cause says only that the form is wrong, and the id itself appears in the message as it does today. The bad padding case gets no finer detail either: the cause says which key did not open the text and nothing about how far decryption got.

The visible effect for callers is limited to `cause()`. Token loading, completion requests and start-up code all call `Decrypt`, and any of them that prints the cause shows more text after this; how each one formats it still has to be checked. `RootKeyUpdater` also goes through `DecryptByRootKeyNoRotate`, but its `Rotate` is documented never to throw, so a longer cause should not change what it does. Successful decryption returns the same values and performs the same steps in the same order.

Tests should pin the message and the cause together. Useful cases are a five-field text given to `Decrypt`, a count of "0", an id that is not a UUID, and an unknown UUID with both a readable and a broken key store file. Two more should damage the secret's cipher and the work key's value in turn, and check that the equal messages come with different causes. A last one should remove a component file and confirm that `MissingComponentError` still arrives as that type.

@@ -18,11 +18,18 @@
 constexpr long long kMinSaltLength = 8;
 const std::string kAlgorithm = "AES_CBC";
 
-Error InvalidText() {
-  return Error("invalid encrypt text");
-}
-Error KeyNotFound(const std::string& id) {
-  return Error("can not find key id(" + id + ")");
+// The messages are the documented texts; `cause` says which part of the input or of the key
+// material is at fault.
+Error InvalidText(std::string cause = "") {
+  return Error("invalid encrypt text", std::move(cause));
+}
+Error KeyNotFound(const std::string& id, std::string cause) {
+  return Error("can not find key id(" + id + ")", std::move(cause));
+}
+
+// The failure `e` with its message unchanged and `context` ahead of any cause it already has.
+Error WithContext(const Error& e, const std::string& context) {
+  return Error(e.what(), e.cause().empty() ? context : context + ": " + e.cause());
 }
 
 std::string NumberError(const std::string& text) {
@@ -36,6 +43,19 @@
   auto n = ParseDecimal(text);
   if (!n || *n < 1 || *n > kMaxIterationCount) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// Why ParseIterations accepts no count.
+std::string IterationsCause() {
+  return "the iteration count must be a whole number from 1 to " +
+         std::to_string(kMaxIterationCount);
+}
+
+// Why a text that parseEnc read into `fields` is not an envelope of at least `needed` fields.
+std::string FieldsCause(const std::optional<std::vector<std::string>>& fields, size_t needed) {
+  if (!fields) return "the text does not have the cipher text form";
+  return "the text has too few fields (" + std::to_string(FieldCount(*fields)) + ", at least " +
+         std::to_string(needed) + " needed)";
 }
 
 std::string RandomOrThrow(size_t n) {
@@ -93,32 +113,48 @@
 
 std::string VokCrypt::Decrypt(std::string_view cipherText) {
   auto fields = parseEnc(cipherText);
-  if (!fields || FieldCount(*fields) < kSecretFields) throw InvalidText();
+  if (!fields || FieldCount(*fields) < kSecretFields) {
+    throw InvalidText(FieldsCause(fields, kSecretFields));
+  }
   const auto& f = *fields;
   std::string workPlain = DecryptWorkKey(f[6]);
   auto iterations = ParseIterations(f[3]);
-  if (!iterations) throw Error(NumberError(f[3]));
+  if (!iterations) throw Error(NumberError(f[3]), IterationsCause());
   std::string dataKey = Pbkdf2HmacSha1(workPlain, f[5], *iterations);
   auto cipher = HexDecode(f[1]);
-  if (!cipher) throw Error("invalid hexadecimal text");
-  return AesCbcDecrypt(dataKey, f[4], *cipher);
+  if (!cipher) throw Error("invalid hexadecimal text", "the cipher field of the text is damaged");
+  try {
+    return AesCbcDecrypt(dataKey, f[4], *cipher);
+  } catch (const Error& e) {
+    throw WithContext(e, "the text does not decrypt with work key " + f[6]);
+  }
 }
 
 std::string VokCrypt::DecryptWorkKey(const std::string& id) {
   // Only a UUID-form id is ever looked up, so nothing from a cipher text shapes a query.
-  if (!IsUuidForm(id)) throw KeyNotFound(id);
+  if (!IsUuidForm(id)) throw KeyNotFound(id, "the key id does not have the UUID form");
+  std::string store = "key store " + ksIns_->keystoreFile().string();
   auto key = ksIns_->GetKeyById(id);
   // The document may predate the file: another process may have added the key, or rotated
   // the root key (the value then records another generation time than the components).
   if (!key || !MatchesCurrentRootKey(key->value)) {
     try {
       ksIns_->Load();
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      // The document in memory may still suffice; the reason is told only when it does not.
+      store += " (reload failed: " + std::string(e.what()) + ")";
     }
     key = ksIns_->GetKeyById(id);
   }
-  if (!key) throw KeyNotFound(id);
-  return decryptByRootKey(key->value);
+  if (!key) throw KeyNotFound(id, store + " has no readable key with this id");
+  try {
+    return decryptByRootKey(key->value);
+  } catch (const MissingComponentError&) {
+    // Reported as is: its type tells callers that a component file is gone.
+    throw;
+  } catch (const Error& e) {
+    throw WithContext(e, "work key " + id + " in " + store + " can not be recovered");
+  }
 }
 
 bool VokCrypt::MatchesCurrentRootKey(std::string_view value) const {
@@ -216,10 +252,14 @@
 
 RootKeyEnvelope ReadRootKeyEnvelope(std::string_view cipherText) {
   auto fields = parseEnc(cipherText);
-  if (!fields || FieldCount(*fields) < kRootKeyFields) throw InvalidText();
+  if (!fields || FieldCount(*fields) < kRootKeyFields) {
+    throw InvalidText(FieldsCause(fields, kRootKeyFields));
+  }
   const auto& f = *fields;
   auto iterations = ParseIterations(f[3]);
-  if (!iterations) throw Error("get iterCount failed, err:" + NumberError(f[3]));
+  if (!iterations) {
+    throw Error("get iterCount failed, err:" + NumberError(f[3]), IterationsCause());
+  }
   // The generation time is checked for form only; the current root key is always used.
   if (!ParseDecimal(f[2])) throw Error("get rootKeyTimestamp failed, err:" + NumberError(f[2]));
   auto cipher = HexDecode(f[1]);
@@ -232,7 +272,11 @@
 std::string VokCrypt::DecryptByRootKeyNoRotate(std::string_view cipherText) const {
   RootKeyEnvelope envelope = ReadRootKeyEnvelope(cipherText);
   RootKey rootKey = BuildRootKey(components_->Read(), envelope.iterations);
-  return AesCbcDecrypt(rootKey.key, envelope.iv, envelope.cipher);
+  try {
+    return AesCbcDecrypt(rootKey.key, envelope.iv, envelope.cipher);
+  } catch (const Error& e) {
+    throw WithContext(e, "the text does not decrypt with the current root key");
+  }
 }
 
 void VokCrypt::RequireWholeStore(bool decrypt) const {
